When a record in content JSON names a field that does not exist, the error gives only the type and the path of the bad key. An author who writes "maxSped" or "max_speed" for a field called "maxSpeed" has to look up the type to find the right spelling. If the unknown key is close to a registered field that the same object does not already set, the message should also offer that field's name. Keys that resemble no field should keep today's message. The path stays as it is, and unknown names remain errors.

readFields walks the keys of a JSON object and looks each one up with type.field(key). When the lookup finds nothing, it returns an Error whose message is "unknown field of " plus the type name and whose path is "/" plus the key. That is correct but not very helpful. The author already knows the key, because they typed it, and what they lack is the name the type really uses. At that moment the function holds both the TypeInfo and the key, so it has everything it needs to say more.

Take a record registered as Mover with two fields, maxSpeed and friction. Today the keys "maxSped", "max_speed" and "gravity" all produce the message "unknown field of Mover". The first two are near misses and the third is a field that Mover does not have, yet the message treats them alike. I want the first two to end in ", did you mean 'maxSpeed'?" and the third to read exactly as it does now.

The most lenient alternative is to accept a near match and load the value into the field it resembles. I reject that because a misspelt key would then work silently, and content would come to depend on how the matching is tuned. Listing every field of the type in the message is the other simple option, but it gets long for a type with many fields and still leaves the comparison to the reader. One suggestion, made only when it is likely to be right, suits a message that is a single sentence.

Two kinds of mistake need covering. The first is a different naming style, such as "max_speed", "MaxSpeed" or "max-speed". I handle it by comparing folded names, in lower case and without underscores, hyphens or spaces, so all three fold to "maxspeed" and are at distance zero from the field. The folding passes each character to std::tolower as an unsigned char, since a negative char would be undefined behaviour there and JSON keys may hold UTF-8 bytes.

The second kind is a typing slip, which calls for an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, although "frcition" for "friction" is a single slip of the fingers. I therefore count a swap as one step, which means looking two rows back in the table. Three rows are enough, and rotating them with vector swap avoids keeping the full matrix.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters of the folded key. A key of one or two characters then gets a suggestion only when it matches after folding, so "y" is never answered with "x". Three to five characters allow one slip, and six to eight allow two. For "maxSped" the folded key has seven characters, so up to two slips are allowed. The distance to "maxspeed" is one, and maxSpeed is offered. For "gravity" the limit is also two, and both fields of Mover are further away than that, so the message does not change.

There is one case where a close field is still the wrong answer. If an object holds both "maxSpeed" and "maxSped", the author has already set maxSpeed, and renaming the second key would only produce a duplicate. Fields that the object already names are therefore passed over. With Mover that leaves friction, which is too far from "maxSped", so the plain message comes back. If two fields are equally close, the one that allFields gives first wins, because a later field must be strictly closer to replace it.

The search runs only after a lookup has failed, so reading valid content costs nothing extra. This matters for callers that read records at run time: the puck trajectory code feeds the result of writeFields straight back into readFields, where every key is a registered name. On the failing path the read is ending anyway, so a distance computation for each field is acceptable.

The contract for callers stays the same. The result is still a failure, the path is still "/" plus the key, and the new text only follows the old, so a message still begins with "unknown field of " and the type name. Errors from nested values gain their outer path steps through under(key), as before, and a misspelt key inside an embedded record gets the same suggestion because record codecs read through readFields too. Code that compares the whole message for a near-miss key would see a difference, and I should check whether any test does so.

The helpers are internal to this file, so they go into unnamed namespaces and the header needs no change. The standard headers they use are included here directly, except <string> and <vector>, which come through FieldCodec.h. The comment at the top of the file describes how a failure is reported, so it should mention the suggestion as well.

A test should register a small record and pin down both sides of the limit. "maxSped", "max_speed" and "frcition" should name the intended field, while "gravity" and a one-letter key that matches no field should give the old message in full. One case should set the right field next to its misspelling and expect no suggestion. Another should check that the path is still "/maxSped" and that the target's maxSpeed has not been changed, which shows that the suggestion is only text and never loads a value.

@@ -2,11 +2,50 @@
  * Converts JSON to float tuples, rotations, colours and whole records, and words the type errors.
  * A record is read by walking the JSON keys and handing each value to the field registered under
  * that name; writing walks the registered fields instead. The first failure ends the read and is
- * returned, its path gaining a step at each level.
+ * returned, its path gaining a step at each level. A key that matches no field but comes close to
+ * one is reported together with that field's name.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// `name` in lower case without separators: "max_speed" and "maxSpeed" both give "maxspeed".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows and the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+}  // namespace
 
 std::string jsonKindName(const Json& j) {
   switch (j.type()) {
@@ -80,13 +119,40 @@
   return readFloats(j, &c.r, 4, "a colour [r, g, b, a] or \"#rrggbb\"");
 }
 
+namespace {
+
+// The field that `key` probably misspells; null when none is close. Fields that `j` already names
+// are passed over, since renaming `key` to one of them would only make a duplicate.
+const FieldInfo* closestField(const TypeInfo& type, const std::string& key, const Json& j) {
+  const std::string wanted = foldedName(key);
+  const FieldInfo* closest = nullptr;
+  // One slip is allowed per three characters, so "y" is never taken for "x".
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const FieldInfo* f : type.allFields()) {
+    if (j.contains(f->name)) continue;
+    const std::size_t slips = editDistance(wanted, foldedName(f->name));
+    if (slips < best) {
+      best = slips;
+      closest = f;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Result<void> readFields(const TypeInfo& type, void* target, const Json& j,
                         ReferenceResolver* refs) {
   if (!j.is_object()) return wrongType("an object of fields", j);
   // Fields that `j` does not name keep their present values.
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = type.field(key);
-    if (!f) return Error{"unknown field of " + type.name(), "/" + key};
+    if (!f) {
+      std::string message = "unknown field of " + type.name();
+      if (const FieldInfo* closest = closestField(type, key, j))
+        message += ", did you mean '" + closest->name + "'?";
+      return Error{std::move(message), "/" + key};
+    }
     if (auto r = f->load(target, value, refs); !r) return std::move(r).takeError().under(key);
   }
   return {};
